When the demo client cannot be written to the temporary directory, the tile data benchmarks discard the reason and quietly write a synthetic client in its place. BM_TileDataCreateDemo, BM_LoadArtRGBA and BM_DrawArtThumbnail then report timings under their usual names for a client with different items and pictures, so a comparison with an earlier run means nothing and no one is told.

In that case those three benchmarks should report no timings. Each should appear as failed, with the reason why the demo client could not be written. When the demo client is written, they should measure what they measure today.

DemoDir prepares the directory that three benchmarks measure. It calls tavi::demo::WriteDemoClient, and if that returns false it calls tavi::bench::WriteSyntheticClient on the same directory and returns the path as if nothing had happened. The error string is filled by the failed call and then goes out of scope unread. The callers receive a path either way, so they have no means of telling which client lies behind it.

This is a logic error and not a harmless fallback, because the substitute is a different workload. Its size function gives item 1 a picture of 44 by 45 pixels, item 80 one of 44 by 124, and item 3 none at all. The comment above DemoDir says that the demo client's tile data is small and holds only the items it draws. The synthetic writer, by contrast, always produces all 65,536 item records. A load time or a decode time taken from one says nothing about the other.

Take a run in which WriteDemoClient returns false with the message "disk full". Under the present code, BM_LoadArtRGBA decodes the synthetic pictures and prints an ordinary timing under its ordinary name. Under the new code it prints no timing and is marked as an error with the text "cannot write the demo client: disk full". When WriteDemoClient returns true, the directory holds the demo client's files and the same path reaches the same Create call as before.

The framework already has the right way to report this, which is SkipWithError on the benchmark state. It may be called before the measuring loop, and the benchmark function may then return without entering that loop. The other benchmarks in the program still run, which matters because the real-size one does not depend on the demo client. Throwing an exception or exiting from DemoDir would lose those results as well. Printing a warning and keeping the fallback would leave a misleading number in any saved output.

I therefore pass the state to DemoDir and let it return a pointer, null when it has skipped the benchmark. The alternative is to keep the reference and have each caller ask separately whether the client was written, but a caller could forget to ask and would then measure an empty or partial directory. With a pointer, the caller has to deal with the failure before it has a path to use. The message is also composed in one place, so the three benchmarks word it alike.

The directory is still prepared only once per process, inside the initializer of a static local, while the failure has to reach every benchmark that asks. For that reason the outcome and the message become static locals too, declared ahead of dir so that they exist when its initializer runs. A second benchmark that calls DemoDir after a failure does not try to write again; it gets the same message from the first attempt. I keep a separate bool for the outcome, so that success is decided by the return value of WriteDemoClient and not by whether some text happens to be in the string.

The explicit fs::create_directories call in DemoDir also works against the goal. It throws when the directory cannot be made, so that failure would never arrive as a message. WriteDemoClient is documented to create the directory and its parents itself and to return false with a one-line message on failure, so I leave the creation to it. The Cleanup object still copes if the directory was never created or is only partly filled, because it calls remove_all with an error_code.

BM_LoadArtRGBA and BM_DrawArtThumbnail both open the demo client's tile data with the same three paths. Each would now need the null check in front of that, so I put the check and the Create call into one small helper, DemoTiles, which returns a null pointer when the benchmark has been skipped. The two functions return at once in that case, before touching ItemIds or ItemCount. The helper names std::unique_ptr, so the file should include the memory header directly.

BM_TileDataCreateDemo needs only the path, since the loading is the very thing it measures. It calls TileDataCreate when DemoDir gives it a directory and otherwise does nothing more. Create can still throw a TileDataError for a file that it cannot open or read. That is a separate and already noticeable failure, and I leave it as it is.

To check this, I would run the benchmarks once with a temporary directory that can be written and once with one that cannot. The first run should give timings for all three benchmarks. The second should show the three as errors that carry the writer's message, with no timing beside them. That second run still has to be checked against RealSizeDir, which uses the temporary directory too and probably fails there in its own way, so filtering to the three demo benchmarks gives the clearest result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The demo client (its tile data is small: only the items it draws).
-const fs::path& DemoDir() {
+// The demo client (its tile data is small: only the items it draws). When it
+// cannot be written, skips the benchmark with the reason and returns null:
+// the timings of any other client would pass for the demo client's.
+const fs::path* DemoDir(benchmark::State& state) {
+  // The outcome of the one attempt, for every benchmark that asks.
+  static bool written = false;
+  static std::string error;
   static const fs::path dir = [] {
     const fs::path d =
         fs::temp_directory_path() / ("tavi-bench-tiles-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    std::string error;
-    if (!tavi::demo::WriteDemoClient(d.string(), nullptr, &error))
-      tavi::bench::WriteSyntheticClient(d, true, [](int id) {
-        return id % 3 ? std::pair<int, int>{44, 44 + id % 81} : std::pair<int, int>{0, 0};
-      });
+    // Creates the directory too, and says so in `error` when it cannot.
+    written = tavi::demo::WriteDemoClient(d.string(), nullptr, &error);
     return d;
   }();
   static const struct Cleanup {
@@ -39,7 +41,21 @@
       fs::remove_all(dir, ec);
     }
   } cleanup;
-  return dir;
+  if (!written) {
+    state.SkipWithError(("cannot write the demo client: " + error).c_str());
+    return nullptr;
+  }
+  return &dir;
+}
+
+// The tile data of the demo client, loaded; null when the client cannot be
+// written (the benchmark is then skipped already).
+std::unique_ptr<tavi::TUOTileData> DemoTiles(benchmark::State& state) {
+  const fs::path* dir = DemoDir(state);
+  if (!dir) return nullptr;
+  return tavi::TUOTileData::Create((*dir / "artidx.mul").string(),
+                                   (*dir / "tiledata.mul").string(),
+                                   (*dir / "art.mul").string());
 }
 
 // A client as large as a real one: all 65,536 item records and 0x14000 art
@@ -116,7 +132,7 @@
 }
 
 void BM_TileDataCreateDemo(benchmark::State& state) {
-  TileDataCreate(state, DemoDir());
+  if (const fs::path* dir = DemoDir(state)) TileDataCreate(state, *dir);
 }
 BENCHMARK(BM_TileDataCreateDemo)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -131,9 +147,8 @@
 
 // Pictures of every item of the client, decoded for textures and as thumbnails.
 void BM_LoadArtRGBA(benchmark::State& state) {
-  const fs::path& dir = DemoDir();
-  auto t = tavi::TUOTileData::Create((dir / "artidx.mul").string(), (dir / "tiledata.mul").string(),
-                                     (dir / "art.mul").string());
+  const auto t = DemoTiles(state);
+  if (!t) return;
   uint32_t i = 0;
   for (auto _ : state) {
     tavi::ArtRGBA art;
@@ -144,9 +159,8 @@
 BENCHMARK(BM_LoadArtRGBA);
 
 void BM_DrawArtThumbnail(benchmark::State& state) {
-  const fs::path& dir = DemoDir();
-  auto t = tavi::TUOTileData::Create((dir / "artidx.mul").string(), (dir / "tiledata.mul").string(),
-                                     (dir / "art.mul").string());
+  const auto t = DemoTiles(state);
+  if (!t) return;
   tavi::TBitmap24 bmp(44, 80);
   uint32_t i = 0;
   for (auto _ : state) {
